The matrix that OpenWithMatrix puts into the left grid of the worksheet output tests always has order 3. The exact text of the result file and of the clipboard copy is therefore checked at that one size, and an output that silently assumes three rows or columns would still pass. The tests should be able to open the worksheet with another order. They should check the result file, the clipboard and the enabled states at orders 2, 3 and 4, and the row, column and diagonal charts at order 4. Existing 3×3 checks must stay as strict.

OpenWithMatrix opens the operations mode, sets RozmerSpinEdit to 3 and fills the left grid with 3 * i + j + 1. The number 3 appears in the spin box call, in both loop bounds and in the cell formula, so a test that wants another size cannot use this helper. It would have to repeat the setup itself.

The consequence shows in ResultFileClipboardAndEnabledStates. It squares the 1…9 matrix and compares the file with one literal that starts with the size line 3, then compares the clipboard with the same three rows. If the writer took three columns regardless of the order, or always printed 3 in the size line, both comparisons would still succeed. I have no sign that the program does this, but the test cannot tell the difference.

The smallest useful step is to give OpenWithMatrix an order parameter with the default 3. Calls without an argument keep the same matrix, so the tests that rely on 1…9 need no change. The alternative is a second helper for other sizes, but that would duplicate the filling loop and leave two places that must agree on how cells are numbered.

The formula has to follow the order along with the loop bounds. If I kept 3 * i + j + 1 at order 4, row 0 would hold 1 2 3 4 and row 1 would hold 4 5 6 7, so neighbouring rows would share a value and a shifted read would be harder to spot. With order * i + j + 1, row 1 holds 5 6 7 8 and every cell is distinct. At order 3 both formulas are identical.

The helper should also confirm that the grid took the requested order. At order 2 the loops touch four cells, and if the grid were larger they would fill only its corner without any complaint. A comparison of LeftGrid().Rows() with order right after the spin box is set makes that failure plain. A failed QCOMPARE in the helper returns from the helper and not from the calling slot, but the slot is still recorded as failed, just as with the QVERIFY already used there.

For the result file and the clipboard I prefer a data-driven slot to copies of the test body. QtTest calls the function with the _data suffix and runs the body once per row, so the disabled states before the run, the enabled states after it and both outputs are checked at each order. Every run builds its own Windows object, so the file dialog answer and the recorded requests do not carry over between rows. The clipboard is shared by the application, but the expected text differs from row to row, so a copy left from the previous row cannot satisfy the next one.

The expected rows stay as literals. Computing the square inside the test would be shorter, but then a mistake in the test's own arithmetic could hide behind a matching formula, and the reader could not see what the file should contain. Two extra literals are cheap. The column named rows holds the text that the file and the clipboard have in common, and the file comparison puts the order and a CRLF in front of it. For order 3 this composes exactly the string that is compared today.

At order 2 the left grid is 1 2 over 3 4. The first row of the square is 1·1+2·3=7 and 1·2+2·4=10, and the second is 15 and 22. The file must therefore read 2, then 7 and 10 joined by a tab, then 15 and 22, each line ending in CRLF, and the clipboard must hold the same without the size line. The present helper cannot produce this case at all, because it always sets the spin box to 3.

At order 4 the matrix is 1…16 and the first result row is 90, 100, 110, 120. This is the case that catches a truncation to three columns, since such an output would end the line after 110. The last row, 426, 484, 542, 600, does the same for a truncation to three rows. Order 2 covers the opposite mistake, where an output writes a row or column too many.

The charts deserve the same treatment, and one additional slot at order 4 is enough. I place the cursor in cell (4, 4), so a single position serves both the row and the column chart. Row 4 gives 13, 14, 15, 16 against x values 1 to 4, column 4 gives 4, 8, 12, 16, and the diagonal gives 1, 6, 11, 16. The three sequences share only their last value, so a chart that reads the wrong direction is caught.

After the row chart the slot checks that the chart holds one series and that the header names the fourth row. For the column and the diagonal I read the last series and not a fixed index, because this slot is about which values are taken and not about how charts accumulate. ChartModel::Series() returns a const vector, so back() is available, and each trigger should put its series at the end.

Some comments need care. The helper's description must mention the order, the remark about squaring the 1…9 matrix should say that it speaks of order 3, and the remark about the size line should no longer name a fixed number. What the tests should pin down is that the size line, the number of rows, the number of columns and the charted values all follow the order. Orders above 4 would repeat the same evidence with longer literals, so I stop there.

@@ -46,16 +46,20 @@
         });
     }
 
-    // The operations mode with a 3×3 matrix 1…9 in the left grid.
-    void OpenWithMatrix() {
+    // The operations mode with a square matrix of the given order in the left grid, its cells
+    // numbered row by row from 1; the default is the 3×3 matrix 1…9.
+    void OpenWithMatrix(int order = 3) {
         Open(false);
-        gem->RozmerSpinEdit()->setValue(3);
+        gem->RozmerSpinEdit()->setValue(order);
+        // A grid of another size would be filled only in part, so the order is checked first.
+        QCOMPARE(gem->Model().LeftGrid().Rows(), order);
         QAbstractItemModel* left = gem->LStringGrid()->model();
-        // Zero-based cell (i, j) gets 3i+j+1: row 0 holds 1 2 3, row 1 holds 4 5 6, row 2 holds 7
-        // 8 9.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                QVERIFY(left->setData(left->index(i, j), QString::number(3 * i + j + 1), Qt::EditRole));
+        // Zero-based cell (i, j) gets order·i+j+1: at order 3 row 0 holds 1 2 3, row 1 holds 4 5 6,
+        // row 2 holds 7 8 9.
+        for (int i = 0; i < order; ++i)
+            for (int j = 0; j < order; ++j)
+                QVERIFY(left->setData(left->index(i, j), QString::number(order * i + j + 1),
+                                      Qt::EditRole));
     }
     // Takes 1-based row and column like the worksheet's own cell numbers; focus is set before the
     // index so the left view holds focus for the commands that follow.
@@ -197,6 +201,31 @@
         QCOMPARE(form->Model().Series()[1].Y, (std::vector<double>{1, 5, 9}));
     }
 
+    // The row, column and diagonal charts take as many values as the matrix
+    // has rows, here four.
+    void ChartsFollowTheMatrixOrder() {
+        Windows w;
+        w.OpenWithMatrix(4);
+        // The last cell serves both the row and the column chart.
+        w.SelectLeftCell(4, 4);
+        w.Act("Graf_RadkovaData")->trigger();
+        QVERIFY2(w.messages.empty(), qPrintable(w.Messages()));
+        TGrForm* form = w.main.Charts().Form();
+        QVERIFY(form);
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        // Row 4 of the 1…16 matrix is 13 14 15 16.
+        QCOMPARE(form->Model().Series()[0].X, (std::vector<double>{1, 2, 3, 4}));
+        QCOMPARE(form->Model().Series()[0].Y, (std::vector<double>{13, 14, 15, 16}));
+        QCOMPARE(form->Model().Header, std::string("datovou řadu tvoří 4. řádek matice"));
+
+        // The chart drawn last is the last series.
+        w.Act("Graf_SloupcovaData")->trigger();
+        QCOMPARE(form->Model().Series().back().Y, (std::vector<double>{4, 8, 12, 16}));
+        w.Act("Graf_DataHlavniDiagonaly")->trigger();
+        QCOMPARE(form->Model().Series().back().Y, (std::vector<double>{1, 6, 11, 16}));
+        QVERIFY2(w.messages.empty(), qPrintable(w.Messages()));
+    }
+
     // "Přidat datovou řadu" of the detailed chart repeats the worksheet's
     // last row, column or diagonal chart as a line, nothing after a
     // parametric chart.
@@ -257,16 +286,30 @@
         QVERIFY(w.Act("Format_Common")->isChecked());
     }
 
+    // The squared matrix at several orders, as the rows of the result file
+    // and of the clipboard.
+    void ResultFileClipboardAndEnabledStates_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("order 2") << 2 << QStringLiteral("7\t10\r\n15\t22\r\n");
+        QTest::newRow("order 3") << 3 << QStringLiteral("30\t36\t42\r\n66\t81\t96\r\n102\t126\t150\r\n");
+        QTest::newRow("order 4") << 4
+                                 << QStringLiteral("90\t100\t110\t120\r\n202\t228\t254\t280\r\n"
+                                                   "314\t356\t398\t440\r\n426\t484\t542\t600\r\n");
+    }
+
     void ResultFileClipboardAndEnabledStates() {
-        Windows w;
-        w.OpenWithMatrix();
+        QFETCH(int, order);
+        QFETCH(QString, rows);
+        Windows w;
+        w.OpenWithMatrix(order);
         // Before any result exists, the result commands are disabled.
         QVERIFY(!w.Act("Reseni_UlozitDoSouboru")->isEnabled());
         QVERIFY(!w.Act("Reseni_KopirovatDoSchranky")->isEnabled());
         QVERIFY(!w.Act("Upravy_ExportDoKnihovnyVyrazu")->isEnabled());
         w.Act("Operace_Umocneni")->trigger();
-        // F9 runs the chosen operation. Squaring the 1…9 matrix gives first row 1·1+2·4+3·7=30,
-        // 1·2+2·5+3·8=36 and 1·3+2·6+3·9=42.
+        // F9 runs the chosen operation. At order 3, squaring the 1…9 matrix gives first row
+        // 1·1+2·4+3·7=30, 1·2+2·5+3·8=36 and 1·3+2·6+3·9=42.
         QTest::keyClick(w.gem, Qt::Key_F9);
         QVERIFY2(w.messages.empty(), qPrintable(w.Messages()));
         QVERIFY(w.Act("Reseni_UlozitDoSouboru")->isEnabled());
@@ -278,16 +321,15 @@
         w.saveAnswer = std::filesystem::path(path.toStdString());
         w.Act("Reseni_UlozitDoSouboru")->trigger();
         QVERIFY2(w.messages.empty(), qPrintable(w.Messages()));
-        // The result file has the size line "3" followed by tab-separated rows ending in CRLF; the
-        // worksheet keeps its own file name.
-        QCOMPARE(ReadFile(path), std::string("3\r\n30\t36\t42\r\n66\t81\t96\r\n102\t126\t150\r\n"));
+        // The result file has the order as its size line, followed by tab-separated rows ending in
+        // CRLF; the worksheet keeps its own file name.
+        QCOMPARE(ReadFile(path), std::to_string(order) + "\r\n" + rows.toStdString());
         QCOMPARE(w.gem->Model().FileName(), worksheetFile);
         QVERIFY(w.fileRequests.back().FileName.empty());  // never the worksheet's own file
 
         w.Act("Reseni_KopirovatDoSchranky")->trigger();
         // The clipboard gets the same rows as the file, without the size line.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("30\t36\t42\r\n66\t81\t96\r\n102\t126\t150\r\n"));
+        QCOMPARE(QApplication::clipboard()->text(), rows);
     }
 };
 
